Text fitted into a box with rounded corners should get the size and place that were asked for. Today, text justified to a side or corner of such a box can be shrunk to a tiny size, and its ink can still end up across the rounding. Centred text that the corners limit, or that only just misses, comes out up to about two percent smaller than necessary.

We want the largest size that clears the corners, with justified text kept as near to its side or corner as the rounding allows. Text that already fits where it is justified must stay as it is.

The sizing in `fittedText` begins well. It computes `shrink` from the area's width and height, so the first trial height is the one at which the ink's bounding rectangle just fits the straight sides. After that, whenever `fits` rejects the rectangle returned by `placed`, the loop multiplies the height by 0.98 and lays the text out again, for at most 100 attempts. This has two weaknesses, and both show up when the corners are rounded.

The first and worse one is the position. `placed` knows nothing of the radius, so it puts the ink flush against the side that the justification names. If the text is justified to the top left, the ink's top left corner coincides with the corner of the area, and a rounded corner always cuts that point off. Making the font smaller does not move the point, so the loop is trying to solve a position problem by changing the size.

Take an area of 200 by 40 at the origin with a radius of 20, a font height of 20 and ink of 60 by 18, justified left and centred vertically. The ink's top left corner is at (0, 11), about 21.9 from the rounding's centre at (20, 20), so it is rejected. Each smaller size stays at x = 0, where only practically flat ink could pass. All 100 attempts fail, the text ends at a font height of about 2.7, and its corners are still slightly outside the rounding.

The second weakness is the step. Take the same area with centred ink of 196 by 30 at a font height of 32. The corners are clear at a scale of about 0.958, but the loop tries 1, 0.98, 0.9604 and then 0.9412, so the text ends at a height of about 30.1 although about 30.7 fits. The same two percent is lost if a size computed to fit exactly misses by a rounding error.

I want to separate the two questions. A rounded rectangle is convex and symmetric about its centre, so a rectangle that fits somewhere inside it also fits in the middle. The largest possible scale therefore does not depend on the justification, and I can find it by testing the centred rectangle only. `largestScale` does this, and `placed` then decides the position for ink of a given size.

For the scale I need a value that fits and one that does not. The upper value is the old `shrink` formula, and if it fits in the middle it is returned at once. For the lower value I use the area reduced by the radius times one minus the square root of one half. The corners of that rectangle lie halfway along the rounded corners, so ink scaled into it is clear of them. Ten halvings between the two values leave less than a thousandth of the gap. In the second example this gives a scale just over 0.958.

An obvious alternative is to keep the loop and use a smaller factor, but then every trial lays out the text again, and justified text would still shrink in vain. I could also run the halving on real layouts, at the cost of about ten of them per call. The ink grows with the font's height, so it is enough to scale the measured rectangle and then lay the text out at the resulting height. I keep the loop as a check on the real ink: if that still does not fit, the height is multiplied by 0.999 and by the scale computed from the new measurement.

For the position, `placed` first tries the flush rectangle and returns it if it fits. Otherwise it searches along the straight line from the centred position to the flush one for the farthest point that still fits. Convexity helps here too: if the centred position fits and the flush one does not, there is a single crossing between them. In the first example the font height stays 20, and x becomes roughly 2.1 to 2.2 instead of 0, because the corner at y = 11 touches the rounding at x of about 2.14.

If not even the centred position fits, the search returns the centred rectangle, `fits` rejects it, and the loop carries on with a smaller height. The final `target` uses the same function with the same radius, so the glyphs are moved to the very rectangle that the loop accepted. Both searches share `largestFitting`, since each looks for the largest number for which a condition still holds.

Boxes with square corners need care, because the captions pass a radius and a margin of 0. With a radius of 0 the reduced rectangle is the area itself, so the starting height comes from the same formula as before. A flush rectangle that fits is returned unchanged, so whatever passed on the first attempt gives the same result. The only difference is that a miss by rounding now costs about a tenth of a percent instead of two percent.

One consequence deserves attention. When text is justified to the top or bottom of a rounded box, wide ink has to sit farther from the edge than narrow ink, so baselines there can depend on the width. I accept this, because the alternatives are ink across the rounding or smaller text. Text that is centred vertically moves only sideways, so its baseline still depends on its size alone.

Tests should cover left, right, top, bottom and corner justification in a box whose radius is half its height. They should check that the font height equals that of the same text centred, that the ink lies inside the rounding, and that it is closer to the named side than centred ink. A centred case limited by the corners should check that a font height half a percent above the result is reduced again. A case with a radius of 0 should check that left-justified ink still starts at the area's left edge.

@@ -7,6 +7,10 @@
 {
 // Wide enough that no line is ever wrapped.
 constexpr float unwrappedWidth = 10000.0f;
+
+// How often a search between a value that fits and one that does not halves
+// the gap between them: ten times leaves less than a thousandth of it.
+constexpr int searchSteps = 10;
 
 struct Layout
 {
@@ -50,6 +54,22 @@
     return layout;
 }
 
+// The largest value found that fits, between one known to fit and a larger
+// one that does not.
+template <typename Condition>
+float largestFitting(float fitting, float tooLarge, Condition isFitting)
+{
+    for (int step = 0; step < searchSteps; ++step)
+    {
+        const float middle = (fitting + tooLarge) / 2.0f;
+        if (isFitting(middle))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
+}
+
 // Whether a point lies inside a rounded rectangle (or on its edge).
 bool isInside(juce::Point<float> p, juce::Rectangle<float> area, float radius)
 {
@@ -67,8 +87,34 @@
            && isInside(ink.getBottomLeft(), area, radius) && isInside(ink.getBottomRight(), area, radius);
 }
 
-// Where the ink goes in the area, as the justification says.
-juce::Rectangle<float> placed(juce::Rectangle<float> ink, juce::Rectangle<float> area, juce::Justification justification)
+// The largest scale, at most 1, at which the ink fits the area. Ink that fits
+// a rounded rectangle anywhere fits in its middle too, so only that place is
+// tried.
+float largestScale(juce::Rectangle<float> ink, juce::Rectangle<float> area, float radius)
+{
+    const auto scaleInto = [ink](juce::Rectangle<float> room)
+    {
+        return std::min({ 1.0f, room.getWidth() / ink.getWidth(), room.getHeight() / ink.getHeight() });
+    };
+    const auto fitsAt = [ink, area, radius](float scale)
+    {
+        const juce::Rectangle<float> scaled = ink.withSize(ink.getWidth() * scale, ink.getHeight() * scale);
+        return fits(scaled.withCentre(area.getCentre()), area, radius);
+    };
+
+    const float upper = scaleInto(area);
+    if (fitsAt(upper))
+        return upper;
+    // The corners of this rectangle lie halfway along the rounded corners, so
+    // whatever fits it is clear of them.
+    const juce::Rectangle<float> inner = area.reduced(radius * (1.0f - std::sqrt(0.5f)));
+    return largestFitting(scaleInto(inner), upper, fitsAt);
+}
+
+// Where the ink goes in the area: to the side or corner that the justification
+// says or, where the rounded corners are in the way, as near to it as they let.
+juce::Rectangle<float> placed(juce::Rectangle<float> ink, juce::Rectangle<float> area, float radius,
+                              juce::Justification justification)
 {
     float x = area.getCentreX() - ink.getWidth() / 2.0f;
     if (justification.testFlags(juce::Justification::left))
@@ -81,7 +127,17 @@
         y = area.getY();
     else if (justification.testFlags(juce::Justification::bottom))
         y = area.getBottom() - ink.getHeight();
-    return ink.withPosition(x, y);
+
+    const juce::Rectangle<float> flush = ink.withPosition(x, y);
+    if (fits(flush, area, radius))
+        return flush;
+
+    // Go from the middle of the area towards that place until a corner stops it.
+    const juce::Point<float> middle = ink.withCentre(area.getCentre()).getPosition();
+    const juce::Point<float> way = flush.getPosition() - middle;
+    const float part = largestFitting(0.0f, 1.0f, [&](float tried)
+                                      { return fits(ink.withPosition(middle + way * tried), area, radius); });
+    return ink.withPosition(middle + way * part);
 }
 } // namespace
 
@@ -97,21 +153,20 @@
     if (layout.ink.isEmpty())
         return {};
 
-    // The ink grows with the font's height: try the height that would just
-    // fit the area's width and height, then a little smaller until the
-    // rounded corners are clear too.
-    const float shrink = std::min({ 1.0f, area.getWidth() / layout.ink.getWidth(), area.getHeight() / layout.ink.getHeight() });
-    float height = font.getHeight() * shrink;
+    // The ink grows with the font's height, so its scale gives the height to
+    // try. Should the ink laid out at that height still not fit, go on from
+    // there, each time a touch smaller than reckoned.
+    float height = font.getHeight() * largestScale(layout.ink, area, radius);
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         if (height != font.getHeight())
             layout = layOut(text, font.withHeight(height), justification);
-        if (fits(placed(layout.ink, area, justification), area, radius))
+        if (fits(placed(layout.ink, area, radius, justification), area, radius))
             break;
-        height *= 0.98f;
+        height *= 0.999f * largestScale(layout.ink, area, radius);
     }
 
-    const juce::Rectangle<float> target = placed(layout.ink, area, justification);
+    const juce::Rectangle<float> target = placed(layout.ink, area, radius, justification);
     layout.glyphs.moveRangeOfGlyphs(0, -1, target.getX() - layout.ink.getX(), target.getY() - layout.ink.getY());
     return std::move(layout.glyphs);
 }
